The tests for out-of-range slot costs do not show that the cost limits themselves work. Each such slot keeps the checksum of its original cost, so it would be reported as damaged even if the limits were gone. We want tests in which the checksum matches and only an impossible cost is wrong, and the slot must still open as damaged. Please also pin which costs can be read back from a slot, weak ones included, and that the program's own cost comes back from the stored file exactly as it was chosen.

The cases in `damages()` that set `opsLimit` to 0, `memLimit` to `quint64(1) << 40` and `opsLimit` to 1000000 look as if they test the limits on a slot's cost. They change the number and leave the checksum alone. The checksum covers every field of a slot above it except the name, so it stops matching as soon as the cost changes. These cases therefore end in `DamagedSlot` for two independent reasons, and they cannot tell which of the two is working.

Take the 2^40 case. The slot is made at the low test cost, which is one pass over 64 KiB, and its checksum is computed over those numbers. Once `memLimit` becomes 2^40, the stored checksum differs from the one the fields call for, and that alone is enough for `DamagedSlot`. If someone loosened the upper limit by mistake, this case would still pass. That is the regression I want a test to catch.

The file already has the means to separate the two reasons, because `expectedChecksum()` gives the checksum that a slot's fields call for. If I set the bad cost first and then assign `slot.checksum = slot.expectedChecksum()`, the checksum matches and the cost is the only thing left to refuse. With `memLimit` at 2^40 the expected status is still `DamagedSlot`, but now only the limit on the cost can produce it. Without that limit, Argon2id would be asked for the memory and the status would probably be `NotEnoughMemory`.

I considered recomputing the checksum inside the existing damage cases instead. That would give up what they check today, namely that a cost altered on disk is noticed through the checksum. It would also mix two kinds of damage in one table, because the other entries depend on a stale checksum. So those cases stay as they are, with a comment saying what they do and do not show. I also add a zero-memory case beside the zero-passes one, since memory has no such entry next to it.

The impossible costs go into a table of their own, `kRefusedCosts`, because two tests need the same values. One test puts them in a slot and opens it, and the other passes them straight to `SlotCost::recorded`. If they were written out twice, the two lists could drift apart. Each entry has a name, so a failure says which cost went wrong.

I choose the values so that the documented contract settles the answer. `SlotCost::recorded` promises nothing when Argon2id cannot run with a cost, or when the cost asks for more than a slot may. Zero passes, zero memory and one byte under `crypto_pwhash_MEMLIMIT_MIN` are all costs that libsodium rejects. For too many passes I use `crypto_pwhash_OPSLIMIT_MAX` plus one and not 1000000, because libsodium's own maximum settles the matter. The exact number of passes a slot may ask for is the implementation's choice, and I would have to check it before pinning a value near it.

The opening test also needs a control. If the recomputed checksum were somehow not accepted, every entry in the table would come out as `DamagedSlot` and the test would prove nothing. So I first raise `opsLimit` from 1 to 2, recompute the checksum and open with the right password. Two passes over 64 KiB is a legal cost, but Argon2id then derives a different key, and the sealed secret half does not open. The result is `WrongPassword`, which shows that the slot got past the checksum.

Each refused cost is tried with the right password and with a wrong one, and both must give `DamagedSlot` and no key. A cost that cannot be run is a property of the slot, so the typed password must not affect the answer. I do not check `resealToSlot` on these slots. Resealing needs only the public key, and whether it also looks at the cost when the checksum matches is something I would have to confirm first.

`SlotCost::recorded` also deserves a direct test, because refusing is only half of its job. It must keep weak costs so that slots made with them still open, and it must return the numbers it was given. The new test passes it 1 pass with 64 KiB, libsodium's interactive limits, the moderate limits, and moderate passes with the sensitive memory limit. All four must come back unchanged. `mayMakeSlots()` must be false for the first two and true for the last two, since only those reach moderate.

In the table for `SlotCost::chosen`, the last case exceeds the memory limit, but no case near it exceeds a limit on passes. I add one with `crypto_pwhash_OPSLIMIT_MAX` plus one and moderate memory, and expect a refusal. `chosen` is documented to give nothing for a cost beyond what a slot may record, so the expectation follows from the same contract. Using moderate memory means that the number of passes is the only reason to refuse.

The last check on the stored JSON compares `opsLimit` and `memLimit` with the moderate limits through `EXPECT_GE`. If the file recorded twice the memory that was chosen, that comparison would still hold, although the slot would no longer open with its password. I keep both comparisons and then pass the stored numbers to `SlotCost::recorded`. The result must exist, equal `SlotCost::programCost()` and be allowed to make slots. A doubled `memLimit` fails the equality.

The extra run time should be small. The refused costs should never reach Argon2id, the control runs at two passes over 64 KiB, and the direct `SlotCost` checks only compare numbers. I do not open the slot made at the program's cost, because that would run Argon2id at the moderate limits a second time for little gain here. The comment at the top of the file gets a sentence about the matching checksum, so a reader knows why out-of-range costs turn up in two places.

@@ -3,7 +3,8 @@
  * password, a church key and a cost. It opens with the password alone, and it can be resealed to a
  * new key without the password. The tests check per-slot randomness, tell damaged slots apart from
  * wrong passwords, and check which Argon2id limits from libsodium SlotCost accepts for making
- * versus merely recording.
+ * versus merely recording. Costs no slot may ask for are also tried with a matching checksum, so
+ * that the bounds on costs are tested apart from the checksum.
  */
 #include "keys/user_slot.h"
 
@@ -116,7 +117,10 @@
         {"checksum changed", [](UserSlot& s) { flipLast(s.checksum); }},
         {"passes changed", [](UserSlot& s) { s.opsLimit += 1; }},
         {"memory changed", [](UserSlot& s) { s.memLimit *= 2; }},
+        // The costs from here on are out of bounds, but their checksum no longer matches either;
+        // kRefusedCosts below tries such costs with a matching checksum.
         {"passes zero", [](UserSlot& s) { s.opsLimit = 0; }},
+        {"memory zero", [](UserSlot& s) { s.memLimit = 0; }},
         {"memory beyond what a slot may ask", [](UserSlot& s) { s.memLimit = quint64(1) << 40; }},
         {"passes beyond what a slot may ask", [](UserSlot& s) { s.opsLimit = 1000000; }},
     };
@@ -163,6 +167,45 @@
     EXPECT_EQ(openUserSlot(slot, QStringLiteral("senha errada")).status, Status::WrongPassword);
 }
 
+// Costs no slot may ask for: Argon2id cannot run with them, or they ask for far too much memory.
+struct RefusedCost {
+    const char* name;
+    quint64 ops;
+    quint64 mem;
+};
+
+const RefusedCost kRefusedCosts[] = {
+    {"no passes", 0, 64 * 1024},
+    {"passes past Argon2id's maximum", quint64(crypto_pwhash_OPSLIMIT_MAX) + 1, 64 * 1024},
+    {"no memory", 1, 0},
+    {"memory just under Argon2id's minimum", 1, crypto_pwhash_MEMLIMIT_MIN - 1},
+    {"2^40 bytes of memory", 1, quint64(1) << 40},
+};
+
+// The checksum is recomputed over each refused cost, so it matches and only the bounds on the
+// cost are left to report the damage.
+TEST(UserSlot, RefusedCostIsDamagedEvenWithAMatchingChecksum) {
+    const QString password = QStringLiteral("senha-da-maria");
+    const UserSlot whole = slotFor(password, someKey());
+    // A changed cost within the bounds passes the checksum once it is recomputed: Argon2id runs
+    // and gives another key, so the right password looks wrong.
+    UserSlot changed = whole;
+    changed.opsLimit += 1;
+    changed.checksum = changed.expectedChecksum();
+    EXPECT_EQ(openUserSlot(changed, password).status, Status::WrongPassword);
+    for (const RefusedCost& refused : kRefusedCosts) {
+        UserSlot slot = whole;
+        slot.opsLimit = refused.ops;
+        slot.memLimit = refused.mem;
+        slot.checksum = slot.expectedChecksum();
+        for (const QString& typed : {password, QStringLiteral("senha errada")}) {
+            const SlotOpening opening = openUserSlot(slot, typed);
+            EXPECT_EQ(opening.status, Status::DamagedSlot) << refused.name;
+            EXPECT_FALSE(opening.key.has_value()) << refused.name;
+        }
+    }
+}
+
 // After resealing, the same password opens the slot and now yields the new key.
 TEST(UserSlot, ResealingGivesTheNewKeyWithoutThePassword) {
     const ChurchKey key = someKey();
@@ -219,6 +262,7 @@
         {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, false},
         {1, 64 * 1024, false},
         {ops, quint64(1) << 40, false},
+        {quint64(crypto_pwhash_OPSLIMIT_MAX) + 1, mem, false},
     };
     for (const Case& c : cases) {
         const std::optional<SlotCost> cost = SlotCost::chosen(c.ops, c.mem);
@@ -230,6 +274,32 @@
     // A cost read from a weak slot is kept for opening but mayMakeSlots is false.
     EXPECT_FALSE(SlotCost::recorded(1, 64 * 1024)->mayMakeSlots());
     EXPECT_TRUE(SlotCostForTests::low().mayMakeSlots());
+}
+
+// recorded gives back the numbers it was given, weak ones included, so that such slots still open;
+// only those at moderate or above may make slots. The refused costs give nothing.
+TEST(SlotCost, RecordedKeepsWeakCostsAndRefusesImpossibleOnes) {
+    struct Case {
+        quint64 ops;
+        quint64 mem;
+        bool mayMakeSlots;
+    };
+    const Case cases[] = {
+        {1, 64 * 1024, false},
+        {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, false},
+        {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE, true},
+        {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_SENSITIVE, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SlotCost> cost = SlotCost::recorded(c.ops, c.mem);
+        ASSERT_TRUE(cost.has_value()) << c.ops << " " << c.mem;
+        EXPECT_EQ(cost->opsLimit(), c.ops);
+        EXPECT_EQ(cost->memLimit(), c.mem);
+        EXPECT_EQ(cost->mayMakeSlots(), c.mayMakeSlots) << c.ops << " " << c.mem;
+    }
+    for (const RefusedCost& refused : kRefusedCosts) {
+        EXPECT_FALSE(SlotCost::recorded(refused.ops, refused.mem).has_value()) << refused.name;
+    }
 }
 
 // The one slot made at the program's own cost (about a second): it records at least the
@@ -252,6 +322,13 @@
               qint64(crypto_pwhash_OPSLIMIT_MODERATE));
     EXPECT_GE(argon2id[QStringLiteral("memLimit")].toInteger(),
               qint64(crypto_pwhash_MEMLIMIT_MODERATE));
+    // The stored numbers give back exactly the program's cost, which may make slots again.
+    const std::optional<SlotCost> stored =
+        SlotCost::recorded(quint64(argon2id[QStringLiteral("opsLimit")].toInteger()),
+                           quint64(argon2id[QStringLiteral("memLimit")].toInteger()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == SlotCost::programCost());
+    EXPECT_TRUE(stored->mayMakeSlots());
 }
 
 }  // namespace
